When a row of the run mode table fails, the trace gives only the argument count and the length of the first argument, so "/s" and "/S" look the same, as do many /p rows. The trace should spell out the arguments themselves.

The preview handle also deserves broader checks than hand-picked numbers. We want each of its 32 bits exercised, both set alone and cleared alone, with the signed and unsigned decimal forms giving the same sign-extended handle. A number after plain /c should be shown to give no parent.

The table loop calls ParseRunMode once per row and checks mode and preview_parent with two EXPECT_EQ lines that every row shares. A failure therefore points at the same source lines whichever row caused it, and where the printed values agree, only the SCOPED_TRACE text can tell the rows apart. That text is built from c.args.size() and the size of the first argument, and it says nothing about the second argument at all. Since a /p row depends on the second argument for its handle, the trace omits the very part that usually matters.

The comment above the trace shows the problem with its own example: {"/p", "12x"} is reported as "2 args, first of length 2". The row {"/p", "12345"} gets exactly the same text, and so does {"/P", "0"}. With the arguments written out, the first becomes ["/p", "12x"] and the second ["/p", "12345"], so a reader can find the row by searching for what the trace says. An empty list becomes [], while a list holding one empty string becomes [""], which keeps those two inputs apart as well.

I could pass c.args straight to testing::PrintToString, which the trace already uses for sizes. How it renders UTF-16 strings probably depends on the GoogleTest version, though, and a list of numeric code units would be hard to read. A small DescribeArgs helper gives the same text everywhere. It narrows each char16_t with a static_cast, which is adequate because the arguments in these tests are ASCII, and its comment states that assumption. It also walks the vector with a range-for, so the special branch for an empty list is no longer needed.

The second need is coverage of the handle. The contract says that the parent is the 32 bits of the number, sign-extended to 64, and that either a signed or an unsigned spelling is accepted. Small values such as 12345 and 0 do not exercise the upper half of that range. More literal rows would help one value at a time, but each would need a hand-computed 64-bit constant, and a gap between chosen values would be easy to overlook.

I prefer a separate test that derives its inputs. For each bit position from 0 to 31 it takes the pattern with that bit alone and its complement, and it passes both decimal spellings to ParseRunMode. For bit 3 the patterns are 8 and 0xFFFFFFF7. The complement is written as 4294967287 and as -9, and both must give 0xFFFFFFFFFFFFFFF7. The pattern 8 is below 0x80000000, so both spellings are the text 8 and the expected handle is 8. That repeats a cheap call, which is simpler than branching around it.

The expected value should not depend on a narrowing cast that merely imitates what the parser probably does. I keep the pattern in an int64_t, subtract 0x100000000 when bit 31 is set, and convert the signed result to uint64_t. That conversion is well defined and yields the sign extension directly. The boundary patterns come out of the same loop: bit 31 gives 0x80000000, which is -2147483648 when signed, and its complement is 0x7FFFFFFF, the largest value whose two spellings coincide.

The table gains one row, {"/c", "123"}, expecting kSettingsShown and no parent. The file's opening comment says that the second argument matters just for /p, and the neighbouring /c rows all pass a single argument, so they cannot show that a number following /c is ignored. {"/c:123"} is a different input, because there the number is part of the first argument. This row would catch a parser that reads a handle before it looks at the mode.

Nothing changes in the parser or in the values that the existing checks expect, so a failure in the new test would mean that ParseRunMode departs from its documented contract. Converting a number to text needs std::to_string, so I include <string> explicitly instead of relying on another header for it. The opening comment describes only the table today, and it should mention the walk over the handle bits too.

@@ -2,11 +2,14 @@
  * Feeds ParseRunMode a table of argument lists and checks the mode and preview parent it reports
  * for each. The first argument alone settles the mode, in either letter case. The second matters
  * just for /p, where it must be a whole decimal number that fits 32 bits, signed or unsigned; when
- * it does not, the mode is still kPreview but no parent is given.
+ * it does not, the mode is still kPreview but no parent is given. A second test walks the 32 bits
+ * of a handle and checks that its signed and unsigned spellings report the same parent.
  */
 #include "saver/shell/run_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kumoyomi {
 namespace {
@@ -18,6 +21,24 @@
   // abc" expects nothing.
   std::optional<uint64_t> parent;
 };
+
+// Spells out an argument list for a failure trace, as in ["/p", "12x"]. The arguments in these
+// tests are ASCII, so each code unit is narrowed as it stands.
+std::string DescribeArgs(const std::vector<std::u16string>& args) {
+  std::string text = "[";
+  for (const std::u16string& arg : args) {
+    if (text.size() > 1) text += ", ";
+    text += '"';
+    for (char16_t unit : arg) text += static_cast<char>(unit);
+    text += '"';
+  }
+  return text + "]";
+}
+
+std::u16string DecimalText(int64_t value) {
+  const std::string text = std::to_string(value);
+  return std::u16string(text.begin(), text.end());
+}
 
 TEST(RunMode, FirstParameterDecides) {
   const ModeCase cases[] = {
@@ -35,6 +56,7 @@
       {{u"/C"}, RunMode::kSettingsShown, {}},
       {{u"/c:123"}, RunMode::kSettingsShown, {}},
       {{u"/Cfoo"}, RunMode::kSettingsShown, {}},
+      {{u"/c", u"123"}, RunMode::kSettingsShown, {}},
       {{u"/p", u"12345"}, RunMode::kPreview, 12345u},
       {{u"/P", u"0"}, RunMode::kPreview, 0u},
       {{u"/p"}, RunMode::kPreview, {}},
@@ -58,15 +80,30 @@
       {{u"/px", u"1"}, RunMode::kNone, {}},
   };
   for (const ModeCase& c : cases) {
-    // {"/p", "12x"} is traced as 2 args, first of length 2. The empty list needs its own branch
-    // because c.args[0] would read past its end.
-    SCOPED_TRACE(testing::PrintToString(c.args.size()) + " args, first of length " +
-                 testing::PrintToString(c.args.empty() ? 0 : c.args[0].size()));
+    SCOPED_TRACE(DescribeArgs(c.args));
     RunRequest r = ParseRunMode(c.args);
     EXPECT_EQ(r.mode, c.mode);
     EXPECT_EQ(r.preview_parent, c.parent);
   }
 }
 
+TEST(RunMode, SignedAndUnsignedTextGiveTheSameHandle) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t single = uint32_t{1} << bit;
+    for (const uint32_t bits : {single, ~single}) {
+      // The two spellings differ only when bit 31 is set.
+      const int64_t as_unsigned = bits;
+      const int64_t as_signed = bits >= 0x80000000u ? as_unsigned - 0x100000000 : as_unsigned;
+      for (const int64_t value : {as_unsigned, as_signed}) {
+        const std::vector<std::u16string> args = {u"/p", DecimalText(value)};
+        SCOPED_TRACE(DescribeArgs(args));
+        RunRequest r = ParseRunMode(args);
+        EXPECT_EQ(r.mode, RunMode::kPreview);
+        EXPECT_EQ(r.preview_parent, static_cast<uint64_t>(as_signed));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kumoyomi
